The dialog key tests try most keys from one kind of control. Escape and F1 are pressed wherever the dialog happens to start its focus, the check box gets the main Enter key alone, and the radio button gets the keypad one alone. A regression that swallows a key in one kind of control could pass unnoticed.

Please cover Escape and both Enter keys on a check box and on a radio button. F1 should also be checked from a push button, a check box and a radio button. A test whose control does not take the focus should fail there.

The `DialogEnds` cases pair an action with the result expected from the dialog. A key goes to the focused widget, so what a case proves depends on which control has the focus. Today the table shows this only indirectly: the `Escape` and `AltF4` lambdas just press a key, while `EnterOnCheckBox` and `EnterOnRadio` look up their control and call `setFocus` themselves.

This leaves gaps in the combinations. The check box is tried with `Key_Return` only and the radio button with `Key_Enter` only, although the comment above the table says that both keys have to work. Escape is never pressed on either of them. The F1 test has the same limit: it presses the key as soon as the window is active, on whatever control the dialog starts with, which is probably the push button `IDC_GO`.

These combinations are worth testing because a focused control sees a key before its dialog does, unless something intercepts the key earlier. Buttons, check boxes and radio buttons are different widgets, so code that treats one of them specially can break a key there and nowhere else. A push button clicks on Enter, for example, while a check box must let Enter end the dialog.

I could add more lambdas in the style of `EnterOnCheckBox`, but each would repeat the lookup through `FromWidget` and `GetDlgItem` just to press one key. The control is really data of the case, so I give `EndCase` a `focus` member holding its id. The id also suits the fact that the cases are built before any dialog exists, because it can be written down without a window. The action still takes the window, since `CloseBox` needs it, and the comment on the member has to describe this new division.

The shared body then sets the focus before it runs the action. I put that in a small helper, `FocusOn`, which calls `setFocus` and returns whether `QApplication::focusWidget()` is now that control. The check matters most for the Escape cases. If the focus silently stayed on the first button, Escape would still cancel the dialog, and a case named after the check box would pass without having tested it. With `ASSERT_TRUE` around the call, such a case fails at the focus step and the action does not run. `RunModal` ends a dialog that its body leaves open with `IDCANCEL`, so the failure does not hang the run.

Take Escape on the check box. Under the present table there is no such case, and the only Escape goes to the starting control. In the new table, `EscapeOnCheckBox` focuses `IDC_CHECK`, sends `Key_Escape` and expects `IDCANCEL`, with `okCalls` at 0 and `cancelCalls` at 1. These are the same numbers as for the plain `Escape` case, because the key should mean the same wherever the focus is.

The keypad key on the check box is the second example. Today `IDC_CHECK` receives `Key_Return` and expects `IDOK` with one OK call and no cancel call. `KeypadEnterOnCheckBox` sends `Key_Enter` to the same control and expects the same three values. For the radio button I let `EnterOnRadio` mean the main key, so that the names read alike, and the present `Key_Enter` check continues as `KeypadEnterOnRadio`. `Escape`, `CloseBox` and `AltF4` name `IDC_GO`, so their starting point no longer depends on the dialog's choice of first control.

For F1 I want the same body to run once per control, each time with a fresh dialog. Pressing F1 three times in one dialog would mix the calls in a single `HelpCall` record and would rest on help having been asked for by the time the key call returns, which I have not checked. A loop around the whole body would work too, but it would indent everything for the sake of one varying value. A parameterized test on the control id is the smaller step and gives each control its own test name, such as `Control106` for `IDC_GO`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `TEST(DialogKeys, ...)` already uses the name `DialogKeys`. The F1 test therefore moves to a suite of its own, `DialogHelp`, and its full name changes. Anyone who selects it with a filter on the old suite name has to adapt that filter. The focus is set before the Shift+F1 press, so that key, which must not ask for help, is tried on each control as well.

The expectations should hold with the framework as it is, since they extend behaviour that the present cases already rely on: Enter on these controls ends the dialog, and Escape cancels it. The new cases pin down that the kind of focused control does not alter this. I leave Alt+F4 and the close box with one case each. The window's close request does not involve a control at all, and Alt+F4 is probably handled for the window as a whole.

@@ -12,8 +12,9 @@
 
 struct EndCase {
     const char* name;
-    // The cases are built before any dialog exists, so the action gets the window as an argument
-    // and finds the controls from it.
+    int focus; // the control that has the focus when the action runs
+    // The cases are built before any dialog exists, so the control is given by its id and the
+    // action gets the window as an argument.
     std::function<void(QWidget* window)> act;
     INT_PTR result;
     int okCalls, cancelCalls;
@@ -21,6 +22,14 @@
     // instead of its raw bytes.
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Moves the focus to a control and tells whether it got there. Without that check a key could go
+// to the control that had the focus before, and the test could pass without trying the right one.
+bool FocusOn(const CWnd& dlg, int id) {
+    QWidget* control = Control(dlg, id);
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
 
 class DialogEnds : public ::testing::TestWithParam<EndCase> {};
 
@@ -32,6 +41,7 @@
     INT_PTR result = afxtest::RunModal(dlg, [&] {
         QWidget* window = afxtest::Widget(&dlg);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(FocusOn(dlg, c.focus));
         c.act(window);
     });
     EXPECT_EQ(result, c.result);
@@ -50,24 +60,19 @@
 // Key_Return is the main key and Key_Enter the one on the keypad, and both have to work.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogEnds,
-    ::testing::Values(EndCase{"Escape", [](QWidget*) { Key(Qt::Key_Escape); }, IDCANCEL, 0, 1},
-                      EndCase{"CloseBox", [](QWidget* w) { w->close(); }, IDCANCEL, 0, 1},
-                      EndCase{"AltF4", [](QWidget*) { Key(Qt::Key_F4, Qt::AltModifier); }, IDCANCEL,
-                              0, 1},
-                      EndCase{"EnterOnCheckBox",
-                              [](QWidget* w) {
-                                  CWnd* dlg = afxtest::FromWidget(w);
-                                  afxtest::Widget(dlg->GetDlgItem(IDC_CHECK))->setFocus();
-                                  Key(Qt::Key_Return);
-                              },
-                              IDOK, 1, 0},
-                      EndCase{"EnterOnRadio",
-                              [](QWidget* w) {
-                                  CWnd* dlg = afxtest::FromWidget(w);
-                                  afxtest::Widget(dlg->GetDlgItem(IDC_ONE))->setFocus();
-                                  Key(Qt::Key_Enter);
-                              },
-                              IDOK, 1, 0}),
+    ::testing::Values(
+        EndCase{"Escape", IDC_GO, [](QWidget*) { Key(Qt::Key_Escape); }, IDCANCEL, 0, 1},
+        EndCase{"EscapeOnCheckBox", IDC_CHECK, [](QWidget*) { Key(Qt::Key_Escape); }, IDCANCEL,
+                0, 1},
+        EndCase{"EscapeOnRadio", IDC_ONE, [](QWidget*) { Key(Qt::Key_Escape); }, IDCANCEL, 0, 1},
+        EndCase{"CloseBox", IDC_GO, [](QWidget* w) { w->close(); }, IDCANCEL, 0, 1},
+        EndCase{"AltF4", IDC_GO, [](QWidget*) { Key(Qt::Key_F4, Qt::AltModifier); }, IDCANCEL,
+                0, 1},
+        EndCase{"EnterOnCheckBox", IDC_CHECK, [](QWidget*) { Key(Qt::Key_Return); }, IDOK, 1, 0},
+        EndCase{"KeypadEnterOnCheckBox", IDC_CHECK, [](QWidget*) { Key(Qt::Key_Enter); }, IDOK,
+                1, 0},
+        EndCase{"EnterOnRadio", IDC_ONE, [](QWidget*) { Key(Qt::Key_Return); }, IDOK, 1, 0},
+        EndCase{"KeypadEnterOnRadio", IDC_ONE, [](QWidget*) { Key(Qt::Key_Enter); }, IDOK, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogKeys, EnterOnAFocusedPushButtonClicksIt) {
@@ -99,7 +104,15 @@
     int calls = 0;
 };
 
-TEST(DialogKeys, F1AsksTheAppForHelpOnTheMainDialog) {
+// The parameter is the id of the focused control. The help is the dialog's, so a push button, a
+// check box and a radio button must all lead to the same topic.
+class DialogHelp : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DialogHelp, ::testing::Values(IDC_GO, IDC_CHECK, IDC_ONE),
+    [](const auto& info) { return "Control" + std::to_string(info.param); });
+
+TEST_P(DialogHelp, F1AsksTheAppForHelpOnTheMainDialog) {
     CTestDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     HelpCall help;
@@ -118,6 +131,7 @@
     });
     afxtest::RunModal(dlg, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(afxtest::Widget(&dlg)));
+        ASSERT_TRUE(FocusOn(dlg, GetParam()));
         Key(Qt::Key_F1, Qt::ShiftModifier); // not help
         EXPECT_EQ(help.calls, 0);
         Key(Qt::Key_F1);
